The PDF writer fuzzer only ever builds documents with a single page, so it always checks a file of seven objects and reads back one image. The writer numbers three objects for each page and records where each one starts, and mistakes there can show only from the second page on. The fuzzer should also produce documents of two and three pages, each with its own format, size, coding and paper. It should check that objects lie in number order and compare every losslessly coded image with its own page. Inputs that ask for one page must build the same document as before.

The fuzz target makes exactly one bitmap, calls AddPdfPage once and ends the document. It then calls CheckCrossReference with the literal 7 and passes the returned offset to StreamData. That offset belongs to object 3, because the loop keeps it only when n equals 3. So whatever the input holds, the file has one image and the object count never changes.

That leaves the part of the writer that depends on the page count without any fuzzing. The writer numbers the catalog 1 and the resources 2. It then gives each page an image, a content stream and a page object, and finishes with the page tree and the information dictionary. With one page, a formula such as 3 * pages + 4 cannot be told apart from the constant 7. A writer that stored the second page's image under the wrong number would pass today.

I need more than one page in a document, and each page must carry its own choices. Adding the same bitmap two or three times would exercise the numbering. However, it could not detect two images that changed places, since both would decode to the same rows. Mixed pages also put a bilevel page beside a colour one, which is where state leaking from one page to the next would show.

The main design question is where the extra choices come from. One option is to let page p read its six bytes starting p bytes further on, so that eight bytes of input would be enough for three pages. I reject it because the pages would then share bytes, and one mutation would change several properties of several pages at once. Six separate bytes per page keep the choices independent, and that gives the fuzzer a much simpler input to work with.

The page count needs a source too. Today byte 0 is used only through its lowest bit, for the pixel format, so the other seven bits are free. I take the count from those bits modulo three, plus one. Byte values 0 and 1 therefore still mean one page, and no later byte has to move to make room for a count.

A short input may ask for more pages than it has choice bytes for. I cap the count at (size - 2) / 6 rather than reject the input. Since inputs shorter than 8 bytes are refused, the cap is at least 1. The same formula always leaves at least two bytes for fill, so the modulo by the size of fill still cannot divide by zero.

Take the 14 bytes 02 05 00 09 03 40 01 00 00 01 01 10 AA 55. Today they give one bilevel page of 10 by 4 pixels with coding 5, and its fill is the last eight bytes, starting with 01 00. The check then expects 7 objects. With the new layout, byte 0 asks for two pages and (14 - 2) / 6 allows two. The first page keeps its 10 by 4 size, coding 5 and a paper of 65 by 68. The second is an ie24RGB page of 2 by 2 pixels with coding 0 and a paper of 17 by 18.

In that example the fill shrinks to AA 55. The first page's pixels start with AA 55 and the second page's with 55 AA, because each page starts reading fill at its own index. This matters when two pages happen to have equal choices, since they would otherwise be identical. It is not a guarantee, because a fill of equal bytes still gives equal pixels. The document now has 10 objects, and the images are objects 3 and 6.

If the same input begins with 00 instead of 02, it asks for one page. The choices are then bytes 0 to 5, the fill starts at byte 6 and is read from index 0, and the title is the first bytes of that fill, all as today. Saved inputs with higher bits set in byte 0 may now describe a different document once they are long enough. That is the price of using those bits, and it is acceptable for a fuzzer.

CheckCrossReference has to return more than one number. I let it return a vector with the offset of object n at index n - 1, rather than calculate in it which objects are images. The target already knows the page count, so it can pick index 3 * p + 2 for page p. The checks on each entry and on the "n 0 obj" label stay as they are.

I also make it check that the offsets rise with the object number. The writer documents that it writes objects in the order of their numbers, so this is a fair expectation of the program as it stands. It also lets the target treat the start of the next object as the end of the current one. StreamData finds the stream by its Length entry from a given offset, and with several pages a search that missed could settle on an entry of a later object. Passing it a view cut at the next offset rules that out without changing StreamData.

AddPdfPage takes the parameter record by non-const reference and may rewrite it: a bilevel page with PDFCompression 4 is stored with 3, and the record then says 3. Each page therefore needs its own record, so that nothing carries over to the next one. I also keep the requested coding beside the record, because the present code passes DecodeStream the local compression value rather than the record's field. EndPdfDocument takes its texts from the record it is given. The title therefore goes into the first page's record, and that record is the one I pass.

The decoded rows need a fresh vector for each page. PackBitsDecode appends to its output, so a vector shared between pages would carry the first page's bytes into the second page's comparison. Declaring rows inside the loop avoids this. The lossy coding still stops after the cross-reference and stream length checks, but now only for the page that uses it, while the other pages of the same document are still compared.

Running the existing corpus should confirm that one-page inputs still pass. Useful seeds are a 14-byte input asking for two pages, a 20-byte input asking for three, and an 8-byte input with byte 0 set to 4. The last one asks for three pages but must fall back to one. PdfStreamWriter is documented to write the same bytes as EndPdfDocument, and comparing the two would be a sensible target of its own. I leave it out here because it is a separate question from the page count.

@@ -1,6 +1,6 @@
-// Writes a one-page PDF of a page made from the input with a coding chosen by it, then
-// checks the file's cross-reference table against the objects and decodes the lossless
-// image streams back to the page's rows.
+// Writes a PDF of one to three pages made from the input, each with its own size and coding,
+// then checks the file's cross-reference table against the objects and decodes every
+// lossless image stream back to the rows of the page it belongs to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +24,8 @@
     if (!condition) std::abort();
 }
 
-// Every cross-reference entry points at "n 0 obj"; returns the offset of object n.
-std::size_t CheckCrossReference(std::string_view pdf, int objects) {
+// Every cross-reference entry points at "n 0 obj"; returns the offsets, object n's at n - 1.
+std::vector<std::size_t> CheckCrossReference(std::string_view pdf, int objects) {
     // The search runs from the end, so the last startxref counts; 10 is the length of the keyword
     // and its newline.
     const std::size_t tail = pdf.rfind("startxref\n");
@@ -34,7 +34,7 @@
     // The head includes the free entry 0 and the exact object count: 7 objects must give "0 8".
     const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
     Check(pdf.substr(xref, head.size()) == head);
-    std::size_t image = 0;
+    std::vector<std::size_t> offsets;
     for (int n = 1; n <= objects; ++n) {
         // Entries are exactly 20 bytes, 10 offset digits and a 10-byte tail. Entry 0 is part of
         // head, so object n lies 20 * (n - 1) bytes past it: object 3 at 40.
@@ -43,10 +43,11 @@
         const std::size_t offset = std::stoul(std::string(entry.substr(0, 10)));
         const std::string label = std::to_string(n) + " 0 obj\n";
         Check(pdf.substr(offset, label.size()) == label);
-        // Object 3 is the one whose offset is returned, for StreamData to read.
-        if (n == 3) image = offset;
-    }
-    return image;
+        // Objects are written in the order of their numbers, so each ends where the next begins.
+        Check(offsets.empty() || offsets.back() < offset);
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // The bytes of the stream object at offset, by its Length entry.
@@ -142,51 +143,85 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Six bytes are choices, so at least two are left for fill, and the modulo by its size below
-    // never divides by zero.
-    if (size < 8) return 0;
-    // Bytes 0..5 choose the page: format, coding, JPEG colour space, width, height (each
-    // 1..256 pixels, keeping pages small); the rest fills the pixels, repeated.
-    const TIEPixelFormat format = (data[0] & 1) ? TIEPixelFormat::ie24RGB : TIEPixelFormat::ie1g;
+// The number of input bytes that choose one page, and the most pages of a document.
+constexpr std::size_t kPageChoices = 6;
+constexpr std::size_t kMaxPages = 3;
+
+// A page, its record and the coding asked for, since AddPdfPage may change the record's.
+struct FuzzPage {
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    std::uint8_t compression = 0;
+};
+
+// Makes a page from its choices: format, coding, JPEG colour space, width, height (each
+// 1..256 pixels, keeping pages small) and paper. The pixels repeat fill from index start on,
+// so pages of equal choices can still differ. False when the bitmap cannot be allocated.
+bool MakePage(std::span<const std::uint8_t> choices, std::span<const std::uint8_t> fill,
+              std::size_t start, FuzzPage& page) {
+    const TIEPixelFormat format = (choices[0] & 1) ? TIEPixelFormat::ie24RGB : TIEPixelFormat::ie1g;
     // The values 0 to 6 reach all the branches of DecodeStream.
-    const auto compression = static_cast<std::uint8_t>(data[1] % 7);
-    const int width = 1 + data[3];
-    const int height = 1 + data[4];
-    TIEBitmap page;
-    if (!page.Allocate(width, height, format)) return 0;
-    const std::span<const std::uint8_t> fill(data + 6, size - 6);
-    auto pixels = page.Pixels();
+    page.compression = static_cast<std::uint8_t>(choices[1] % 7);
+    if (!page.bitmap.Allocate(1 + choices[3], 1 + choices[4], format)) return false;
+    auto pixels = page.bitmap.Pixels();
     // Whole bytes are filled, including bits past the width of a 1-bit row, which is why both
     // sides are masked before comparing.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = fill[i % fill.size()];
-
-    TIOParamsVals params;
-    params.PDFCompression = compression;
-    params.JPEGColorSpace = static_cast<std::uint8_t>(data[2] % 5);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = fill[(start + i) % fill.size()];
+
+    page.params.PDFCompression = page.compression;
+    page.params.JPEGColorSpace = static_cast<std::uint8_t>(choices[2] % 5);
     // Paper sizes run from 1 to 256 independently of the page's shape; the exclusive or lets the
     // height differ from the width without using another input byte.
-    params.PDFPaperWidth = 1 + data[5];
-    params.PDFPaperHeight = 1 + (data[5] ^ data[4]);
+    page.params.PDFPaperWidth = 1 + choices[5];
+    page.params.PDFPaperHeight = 1 + (choices[5] ^ choices[4]);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kPageChoices + 2) return 0;
+    // The bits of byte 0 above the format bit ask for the page count. A short input gets only
+    // the pages it has choices for, and at least two bytes are always left for fill, so the
+    // modulo by its size never divides by zero.
+    const std::size_t pageCount =
+        std::min<std::size_t>(1 + static_cast<std::size_t>(data[0] >> 1) % kMaxPages,
+                              (size - 2) / kPageChoices);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::span<const std::uint8_t> fill = input.subspan(pageCount * kPageChoices);
+    std::vector<FuzzPage> pages(pageCount);
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        if (!MakePage(input.subspan(p * kPageChoices, kPageChoices), fill, p, pages[p])) return 0;
+    }
+    // The document takes its texts from the first page's record.
+    TIOParamsVals& params = pages.front().params;
     // Up to 16 raw input bytes, so the title may hold zero bytes or malformed UTF-8.
     params.PDFTitle = std::string(reinterpret_cast<const char*>(fill.data()), std::min<std::size_t>(fill.size(), 16));
 
     auto doc = BeginPdfDocument();
-    Check(AddPdfPage(*doc, page, params) == Status::Ok);
+    for (FuzzPage& page : pages) Check(AddPdfPage(*doc, page.bitmap, page.params) == Status::Ok);
     MemoryStream out;
     // Ending the document takes over doc, so pages must be added before this. The view below
     // points into out, which has to outlive it.
     Check(EndPdfDocument(std::move(doc), out, params, {}) == Status::Ok);
     const std::string_view pdf(reinterpret_cast<const char*>(out.bytes().data()), out.bytes().size());
 
-    const std::string_view stream = StreamData(pdf, CheckCrossReference(pdf, 7));
-    std::vector<std::uint8_t> rows;
-    // With the lossy coding the check stops at the cross-reference table and the stream's length.
-    if (DecodeStream(stream, page, compression, rows)) {
-        if (format == TIEPixelFormat::ie1g) MaskPadding(rows, page);
-        Check(rows == PageRows(page));
+    // Catalog, resources, three objects for each page, page tree and information dictionary:
+    // 7 objects for one page, 13 for three.
+    const std::vector<std::size_t> offsets =
+        CheckCrossReference(pdf, static_cast<int>(3 * pageCount + 4));
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const TIEBitmap& bitmap = pages[p].bitmap;
+        // The image is the first of the page's objects: object 3, 6 or 9. The view ends where the
+        // next object begins, so no later object can stand in for a part this one lacks.
+        const std::size_t image = 3 * p + 2;
+        const std::string_view stream = StreamData(pdf.substr(0, offsets[image + 1]), offsets[image]);
+        std::vector<std::uint8_t> rows;
+        // With the lossy coding the check stops at the cross-reference table and the stream's length.
+        if (DecodeStream(stream, bitmap, pages[p].compression, rows)) {
+            if (bitmap.PixelFormat() == TIEPixelFormat::ie1g) MaskPadding(rows, bitmap);
+            Check(rows == PageRows(bitmap));
+        }
     }
     return 0;
 }
